The consistency check and the statistics in the NAND file system are harder to read than the rules they apply. The rule for a block in use is written out by hand in one place and named in another. The finding that on-flash metadata differs from the mounted state is reported from two branches with the same text, one of them inside a loop. The inode count increments through a conditional expression, and the data page walk leaves its loop midway when a chain is short. Please make these rules read plainly, with the same findings, order and numbers as today.

The code in question gives correct answers, so the problem is only how it states them. In currentStats, a block table entry counts as occupied when it is neither kFatFree nor kFatUnusable, and that is spelled out as an if followed by v != kFatUnusable. The stamp comparison in check() asks the same question through blockInUse. A reader has to work out that the two conditions are the same rule, and a future change to the rule could easily reach only one of them.

The metadata comparison is the most awkward part. A difference in nodes or fat is handled in one branch, and a difference in stamps in the next, where an index loop pushes a finding and then has to break so that the finding appears only once. Both branches push the same text. The real question is whether the state loaded from flash matches the mounted one, and nothing in the code asks it directly. I want a single predicate, sameTables, that answers it, so that check() has one branch and one message. An early return false then replaces the break, and the finding can appear at most once by construction.

I considered giving State an equality operator, which would look shorter at the call site. It would be wrong here: allocate gives a free block a new stamp when it takes it, so stamps of free blocks may legitimately differ, and plain equality would report them. It would also mean changing a header for a rule that belongs to this check. A file-local function can carry the comment about stamps next to the loop it explains. The predicate has to compare nodes and fat first, because the stamp loop reads the in-use state from one table only and relies on both tables being equal.

Two cases show that the answers stay the same. Suppose nodes and fat match and a block in use has stamp 9 in the mounted state but 7 on flash. Today the loop pushes the finding and breaks; with the predicate, the loop returns false and check() pushes the same finding once. If that block is marked kFatFree instead, blockInUse is false in both versions and nothing is reported. The loop bound changes from g_.blockCount to the size of fat. State holds one fat entry per erase block, so the two bounds cover the same blocks.

In currentStats I keep the single pass over fat and only replace the second condition with blockInUse(v). Two calls to standard counting algorithms would also read well, but writeData calls currentStats to compare freeBlocks with the growth it needs, and I see no reason to walk the table twice there. For the nodes, (n.type == kNodeFree ? s.freeInodes : s.occupiedInodes)++ picks a counter through a conditional lvalue. A plain if and else does the same thing and matches the shape of the block loop above it.

The page walk in checkData computes pages from the file size and then tests, inside the loop, whether bi has run past the chain. So the loop header promises more pages than the loop may visit. I prefer to take the smaller of the pages the size needs and the pages the chain holds before the loop starts. The header then gives the true limit, and every bi computed in the body is a valid index into blocks.

With 2048-byte pages and 64 pages per block, a 5000-byte file with one block needs 3 pages and its chain holds 64, so 3 pages are read in either form. A file of 300000 bytes needs 147 pages. If its chain has only one block, today the loop reaches k = 64, gets bi = 1 and breaks; the new limit is 64, so the same 64 pages are read. An empty chain gives a limit of 0, which matches breaking at the first page. The product is computed in 64 bits, so the limit cannot wrap.

No caller should notice any of this. A test worth having would pin down that an altered stamp on a block in use yields the metadata finding exactly once, that a differing stamp on a free block yields none, and that a file whose chain is shorter than its size is read only as far as its blocks go. The free and occupied counts for blocks and inodes should also be checked on a volume with bad blocks, since those entries must stay out of both block counts.

@@ -8,6 +8,24 @@
 
 namespace nandfs::detail {
 
+namespace {
+
+// Whether two states hold the same tables. allocate gives a free block a new stamp when it takes
+// it, so only stamps of blocks in use are compared.
+bool sameTables(const State& a, const State& b) {
+    if (a.nodes != b.nodes || a.fat != b.fat) {
+        return false;
+    }
+    for (size_t i = 0; i < a.fat.size(); i++) {
+        if (blockInUse(a.fat[i]) && a.stamps[i] != b.stamps[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Counted afresh from the working tables on each call, so changes not yet committed show up too;
 // writeData compares freeBlocks with the growth it needs.
 Stats Volume::currentStats() const {
@@ -16,7 +34,7 @@
     for (uint32_t v : state_.fat) {
         if (v == kFatFree) {
             s.freeBlocks++;
-        } else if (v != kFatUnusable) {
+        } else if (blockInUse(v)) {
             // Links and end marks both count as occupied. Unusable entries are skipped, as bad and
             // reserved blocks are counted from the flash and meta_ below.
             s.occupiedBlocks++;
@@ -25,7 +43,11 @@
     s.badBlocks = flash_->badBlockCount();
     s.reservedBlocks = uint32_t(meta_.size());
     for (const Node& n : state_.nodes) {
-        (n.type == kNodeFree ? s.freeInodes : s.occupiedInodes)++;
+        if (n.type == kNodeFree) {
+            s.freeInodes++;
+        } else {
+            s.occupiedInodes++;
+        }
     }
     return s;
 }
@@ -61,17 +83,8 @@
         }
         if (!loaded) {
             findings.push_back("metadata on flash: " + error);
-        } else if (onFlash.nodes != state_.nodes || onFlash.fat != state_.fat) {
+        } else if (!sameTables(onFlash, state_)) {
             findings.push_back("metadata on flash differs from the mounted state");
-        } else {
-            for (uint32_t b = 0; b < g_.blockCount; b++) {
-                // allocate gives a free block a new stamp when it takes it, so only stamps of
-                // blocks in use are compared.
-                if (blockInUse(state_.fat[b]) && onFlash.stamps[b] != state_.stamps[b]) {
-                    findings.push_back("metadata on flash differs from the mounted state");
-                    break;
-                }
-            }
         }
         Stats s = currentStats();
         uint32_t used = 0, nodes = 0;
@@ -107,13 +120,13 @@
         std::vector<uint32_t> blocks = chain(n);
         // Rounded up in 64 bits, so a size near the 32-bit limit cannot wrap: with 2048-byte
         // pages, 5000 bytes give 3 pages and 0 give none.
-        uint64_t pages = (uint64_t(n.size) + P - 1) / P;
+        const uint64_t needed = (uint64_t(n.size) + P - 1) / P;
+        // A chain too short for the size is read as far as its blocks go.
+        const uint64_t held = uint64_t(blocks.size()) * g_.pagesPerBlock;
+        const uint64_t pages = std::min(needed, held);
         for (uint64_t k = 0; k < pages; k++) {
             uint32_t bi = uint32_t(k / g_.pagesPerBlock);
             uint32_t pg = uint32_t(k % g_.pagesPerBlock);
-            if (bi >= blocks.size()) {
-                break;
-            }
             std::string where = "node " + std::to_string(i) + " block " +
                                 std::to_string(blocks[bi]) + " page " + std::to_string(pg);
             // The tag holds the logical page, while a moved tail lies elsewhere: with tailFrom 5
